When a golden case fails, the runner adds nothing to the failure about what it ran. The arguments, standard input, limits and prepared files have to be looked up in the case table, and the scratch folder is temporary. Failures from the run onwards should carry a command line that can be pasted into a POSIX shell, any address-space or file-size limit, and the names of the files the setup left. Failures raised inside a case's setup or its after check should say so. What passes, fails or is skipped must stay the same.

The runner knows everything about a case when it calls `run_process`: the program, `golden.args`, the two limits and `golden.stdin_file`. None of that is attached to the checks that follow. A failed `check_golden` for `status` is handed the golden folder, the word "status" and the actual value, so the runner gives it no way to say which command produced that value. To repeat the run, a developer has to find the case by name and assemble the command by hand.

The scratch folder makes this harder. `dir` is a local `TempDir`, which removes its contents when the function ends, so the prepared files are gone by the time anyone reads the failure. The runner does already hold their names in `inputs`, listed before the run. Printing those names does not bring the contents back, but it shows which files the command expected to find.

Google Test has a mechanism that fits this: `SCOPED_TRACE` attaches text to every failure raised while its scope is alive, and prints nothing otherwise. The alternative is to pass a description to each check, but `check_golden` and `check_golden_outputs` have no parameter for it, and the case's own `after` function would still miss out. One trace in the runner covers them all without changing a signature. I place it directly after `inputs` is filled and before `run_process`, so a failure reported while the program is being started carries it too.

The setup and the after check need a smaller addition. A failure inside `golden.setup` happens before `inputs` exists, so a short trace in that block names the setup and the case. Inside the `golden.after` block, a nested trace says that the failure comes from the after check, and the outer trace still supplies the command. A setup failure therefore shows no command line, which is right because nothing has run yet.

The command line is only useful if a shell reads it back as the same arguments, so each word goes through a quoting helper. A non-empty word made only of letters, digits and a few safe punctuation characters stays as it is. Anything else is wrapped in single quotes, and an embedded single quote becomes `'\''`. An empty argument has to become `''`, otherwise it would vanish from the pasted command. Names with spaces, dollar signs or bytes outside ASCII all take the quoted path, so I don't need a list of the characters a shell treats specially.

Standard input is always printed, even when it is the default `/dev/null`. Leaving the default out would make the pasted command read from the terminal, which is a different run from the one that failed. When an emulator is in use, the line starts with `$PEV_TEST_RUNNER`, the variable that holds the command prefix. I leave it unquoted and unexpanded so that a POSIX shell splits it into words. The developer must have that variable set in their own shell, which is a reasonable expectation for someone testing a cross build.

The limits are written in words instead of as `ulimit` commands. Shells disagree on the unit of `ulimit -f`, since some count 512-byte blocks and others 1024-byte blocks, so a ready-made command could quietly set the wrong cap. A sentence giving the value in KiB leaves no doubt, and it appears only when the corresponding field is non-zero.

Take the case `empty_archive`, whose arguments are `B` and whose setup writes `B.pev`. If its status check fails now, the runner contributes nothing about the command. With the trace, the failure also says "golden case empty_archive runs:", then the program's path followed by `B < /dev/null`, then "files from the setup: B.pev". If a case passed the argument `it's` instead, the line would contain `'it'\''s'`, which a shell turns back into `it's`. A case that prepares no files gets `(none)`; a real file of that name would be printed in quotes, so the two cannot be confused.

None of this touches an expectation: the arguments to `run_process` and the golden comparisons stay as they are, so the set of passing cases does not change. The cost is a few small strings per case that runs, which is negligible next to starting a process. A test for this would have to provoke a failure on purpose, for example with the failure-capturing macros of `gtest-spi.h`. It should pin down the quoting of an empty word and of an embedded quote, because those are the two places where a pasted command could silently differ from the real one.

@@ -3,7 +3,8 @@
  * skipped first. The case's setup then fills a scratch folder, and the files it holds at that
  * point are noted as inputs. The program runs there, and its standard output, standard error, exit
  * status and new files are compared with the case's golden folder. The case's own after check runs
- * last.
+ * last. A failure from the run onwards also carries the command line, its limits and the names of
+ * the setup's files; one inside the setup or the after check says so.
  */
 #include "support/golden_runner.hpp"
 
@@ -12,9 +13,56 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace pev::test {
 namespace {
+
+// Quotes `word` so that a POSIX shell reads it back unchanged. Example: it's gives 'it'\''s'.
+std::string shell_word(const std::string& word) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What it takes to repeat the case by hand: the command, its limits and the files it starts from.
+std::string describe_run(const GoldenCase& golden, const std::string& program,
+                         const std::vector<std::string>& inputs) {
+    std::ostringstream text;
+    text << "golden case " << golden.name << " runs:\n  ";
+    if (runs_through_emulator()) {
+        text << "$PEV_TEST_RUNNER "; // unquoted, so the shell splits the prefix into its words
+    }
+    text << shell_word(program);
+    for (const std::string& arg : golden.args) {
+        text << ' ' << shell_word(arg);
+    }
+    // Given even when it is /dev/null: a pasted command would otherwise read the terminal.
+    text << " < " << shell_word(golden.stdin_file);
+    // In words, since shells differ in the unit of ulimit -f.
+    if (golden.memory_limit_kb != 0) {
+        text << "\n  address space capped at " << golden.memory_limit_kb << " KiB";
+    }
+    if (golden.file_size_limit_kb != 0) {
+        text << "\n  each written file capped at " << golden.file_size_limit_kb << " KiB";
+    }
+    text << "\n  files from the setup:" << (inputs.empty() ? " (none)" : "");
+    for (const std::string& input : inputs) {
+        text << ' ' << shell_word(input);
+    }
+    return text.str();
+}
 
 // Pins binary output as one text line, "size hash" with the hash in lowercase hex, so a golden
 // file can hold it. Example: empty output gives "0 cbf29ce484222325".
@@ -59,11 +107,14 @@
     }
     TempDir dir;
     if (golden.setup) {
+        SCOPED_TRACE("in the setup of golden case " + golden.name);
         golden.setup(dir);
     }
     // Listed after setup and before the run, so the output check leaves out the files the setup
     // wrote.
     const auto inputs = list_regular_files(dir.path());
+    // Shown with every failure from here to the end of the case, the run itself included.
+    SCOPED_TRACE(describe_run(golden, program, inputs));
     const ProcessResult result =
         run_process(program, golden.args, dir.path().string(), golden.memory_limit_kb,
                     golden.file_size_limit_kb, golden.stdin_file);
@@ -78,6 +129,7 @@
     check_golden(expected, "status", std::to_string(result.status) + "\n");
     check_golden_outputs(expected, dir.path(), inputs);
     if (golden.after) {
+        SCOPED_TRACE("in the case's own after check");
         golden.after(dir);
     }
 }
